The drawing document tests never publish a replacement document, although WYDrawingJSON offers store() for the translations merge and readers on the message and OpenGL threads rely on it without a lock. Please cover it. The tests should show that a reader holding a document keeps it unchanged, that other holders of the shared instance get the replacement, that a rebuilt instance starts from the embedded document again, that a failed load can be replaced, and that concurrent readers always get one whole document. No existing check may be lost or weakened.

WYDrawingJSON has two operations on its document. load() returns a shared pointer to the current one, and store() publishes another in its place. The tests I am extending only use the first. The shared-instance test compares instances and checks that a rebuilt one holds an object, and the failed-load test checks that the document is a JSON null. Neither publishes anything, so a defect in publishing would pass through both.

That gap matters because the class rests its threading design on it. The header says that the document is never changed in place, and that the translations merge publishes a changed copy with one atomic store, so readers on the message and OpenGL threads need no lock. This is a promise to callers that keep a pointer for the whole of a lookup. If somebody later turned store() into an in-place assignment, those callers would hold pointers into a tree that is being rewritten.

The need is for tests only. The public interface already allows everything I want to check: the constructor over a given document, load(), store() and findDrawingValue. I therefore expect only what the header states or what follows directly from its inline definitions, where load() and store() simply forward to a std::atomic of a shared pointer to const JSON.

Several cases need a changed copy of a document, so I add one small helper, withValue, beside the existing parse helper. It takes the document by const reference, copies it, sets one key and returns a shared pointer to const. That follows the way the header describes the merge. Writing the copy out in each test would work too, but then each test could drift into a slightly different idea of what a replacement is.

The central case uses a small document whose "bg" is [1, 2] and whose "flags" hold an empty "arm". A reader loads it and looks up "bg". Then a replacement is built in which "bg" is [3]. Before store() is called, load() must still return the very pointer the reader has. Afterwards load() must return the replacement, with "flags" carried over, while the reader's document still equals its earlier copy and the looked-up pointer still reads [1, 2]. With the present tests, an in-place store would go unnoticed; with the new one, the reader's "bg" would read [3] and the check would fail.

For identity I compare raw addresses through get() instead of the shared pointers themselves. What I want to know is whether the same object is returned, and an address is a short failure text. Some versions of the test library print the value behind a smart pointer, which would be noise here.

Lifetime deserves its own case. A replaced document has to survive as long as one reader holds it, and it should go away after that, or each replacement would leave a whole document behind. A weak pointer shows both halves: it is not expired after store() while the reader still holds its pointer, and it is expired once the reader resets it. The shared-instance test already uses a weak pointer this way for the instance, so the technique fits the file.

In the shared-instance test, I publish a copy with an extra key, "test-replacement", through first, and then ask getInstance() for the document. Since both are the same instance, the key must be there. I keep the embedded document from before the store in a variable of its own. It is a pointer to the document and not to the instance, so it does not keep the instance alive, and the existing expiry check on watch keeps its meaning.

Once first has let go, second is a new instance. The present check says only that its document is an object, which would also hold if the replacement had somehow been carried over. Comparing second's document with the embedded one saved earlier rules that out, because the extra key would make the two differ. I write the comparison inside EXPECT_TRUE on purpose: EXPECT_EQ would print two entire drawing documents on failure. The addresses must differ as well, since the first document is still held and the header says that the document is parsed again.

The lookup test gains a related point. findDrawingValue returns a pointer into the document it was given, so a changed copy must answer from its own tree. With "ko" set to [2] in the copy only, the original still returns a null pointer for "clump-labels" and "ko", and the copy returns the address of its own value. I place this ahead of the final comparison with before, so that comparison also covers the new lookups.

The failed-load test ends with a JSON null on which a lookup of "bg" finds nothing. A null document is still a valid starting point for a copy, because setting a key on a JSON null turns it into an object. Storing that copy must make "bg" available as [1]. I also store a null document afterwards, to show that the reader who loaded the good one keeps it. A caller that handles null on the first load may thus meet it later too, and its held document is not affected.

Concurrency needs a case that can tell a torn or mixed document from a sound one. I use documents in which "bg" and "bg-adv" carry the same number, and one writer publishes the numbers 1 to 200 in order over a starting document of 0. Three readers load repeatedly and count a mismatch when the two numbers differ, or when the number is lower than the one they saw before. For instance, 7 with 8 is a mismatch, and so is 6 after 7. With a single writer, an atomic object cannot appear to go backwards to one reader, so the second condition is a fair expectation.

Each reader stops when it has loaded number 200. The final document stays published, so that point is always reached and no timing or sleep is needed. How many documents a reader sees on the way depends on scheduling, and I make no claim about it. The readers only touch an atomic counter, and the assertions run on the main thread after the joins. Such a test cannot prove the absence of a race, but it does exercise store() and load() from several threads, which is also useful under a thread sanitizer.

The new code uses std::atomic, the smart pointers and std::move directly, so I include <atomic>, <memory> and <utility> instead of relying on the drawing headers to bring them in. Each existing assertion stays as it is, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -23,6 +26,15 @@
 json parse(const std::string& bytes)
 {
     return parseGzipJSON(bytes.data(), bytes.size());
+}
+
+// A changed copy of a document, made the way the translations merge publishes one: the document
+// given is only read, and the result is ready for WYDrawingJSON::store.
+WYDrawingJSON::Document withValue(const json& document, const char* key, json value)
+{
+    json changed = document;
+    changed[key] = std::move(value);
+    return std::make_shared<const json>(std::move(changed));
 }
 
 } // namespace
@@ -159,6 +171,13 @@
     EXPECT_EQ(findDrawingValue(json(), {"bg"}), nullptr);
     ASSERT_NE(findDrawingValue(doc, {"clump-labels", "en"}), nullptr);
     EXPECT_EQ(*findDrawingValue(doc, {"clump-labels", "en"}), json::array({1}));
+    // The result points into the document that was asked, so a changed copy answers for itself and
+    // the original still lacks the language.
+    json changed = doc;
+    changed["clump-labels"]["ko"] = json::array({2});
+    EXPECT_EQ(findDrawingValue(changed, {"clump-labels", "ko"}), &changed.at("clump-labels").at("ko"));
+    EXPECT_EQ(findDrawingValue(doc, {"clump-labels", "ko"}), nullptr);
+    EXPECT_EQ(findDrawingValue(doc, {"clump-labels", "en"}), &doc.at("clump-labels").at("en"));
     EXPECT_EQ(doc, before);
 }
 
@@ -166,6 +185,12 @@
 {
     auto first = WYDrawingJSON::getInstance();
     EXPECT_EQ(WYDrawingJSON::getInstance(), first);
+    // What one holder publishes, the others load. Keeping the embedded document does not keep the
+    // instance alive, so the expiry check below is not affected.
+    const WYDrawingJSON::Document embedded = first->load();
+    EXPECT_FALSE(embedded->contains("test-replacement"));
+    first->store(withValue(*embedded, "test-replacement", true));
+    EXPECT_TRUE(WYDrawingJSON::getInstance()->load()->contains("test-replacement"));
     const WYDrawingJSON* address = first.get();
     // A weak pointer observes the instance without keeping it alive, so it expires as soon as
     // first lets go, provided nobody else owns a reference.
@@ -174,6 +199,10 @@
     EXPECT_TRUE(watch.expired()) << "the cache holds no strong reference";
     auto second = WYDrawingJSON::getInstance();
     EXPECT_TRUE(second->load()->is_object());
+    // The replacement went with the old instance; the new one parsed the embedded document again.
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole documents on failure.
+    EXPECT_TRUE(*second->load() == *embedded);
+    EXPECT_NE(second->load().get(), embedded.get());
     (void)address;
 
     // Threads asking at once share one instance.
@@ -191,6 +220,75 @@
         EXPECT_EQ(g, got[0]);
 }
 
+// Callers keep the pointer from load() for a whole lookup, so a replacement published meanwhile
+// must not show through it.
+TEST(DrawingDocument, AReplacementLeavesTheHeldDocumentAlone)
+{
+    WYDrawingJSON instance(json::parse(R"({"flags": {"arm": []}, "bg": [1, 2]})"));
+    const WYDrawingJSON::Document held = instance.load();
+    const json before = *held;
+    const json* bg = findDrawingValue(*held, {"bg"});
+    ASSERT_NE(bg, nullptr);
+
+    // Building the copy publishes nothing, and loading again gives the same document, not a copy.
+    const WYDrawingJSON::Document replacement = withValue(*held, "bg", json::array({3}));
+    EXPECT_EQ(instance.load().get(), held.get());
+
+    instance.store(replacement);
+    EXPECT_EQ(instance.load().get(), replacement.get());
+    EXPECT_EQ(*instance.load(), json::parse(R"({"flags": {"arm": []}, "bg": [3]})"));
+    // The reader's document and the pointer it looked up before are as they were.
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(findDrawingValue(*held, {"bg"}), bg);
+    EXPECT_EQ(*bg, json::array({1, 2}));
+}
+
+TEST(DrawingDocument, AReplacedDocumentGoesWithItsLastReader)
+{
+    WYDrawingJSON instance(json::parse(R"({"bg": [1, 2]})"));
+    WYDrawingJSON::Document held = instance.load();
+    const std::weak_ptr<const json> watch = held;
+    instance.store(withValue(*held, "bg", json::array({3})));
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the instance holds only the current document";
+    // The current document needs no reader: the instance itself keeps it.
+    const std::weak_ptr<const json> current = instance.load();
+    EXPECT_FALSE(current.expired());
+}
+
+// One thread publishes while others read, as the translations merge does beside the message and
+// OpenGL threads. Both keys of a document carry its number, so a mixed document would show two.
+TEST(DrawingDocument, ReadersGetWholeDocumentsWhileOthersArePublished)
+{
+    constexpr int last = 200;
+    const auto numbered = [](int n) { return std::make_shared<const json>(json{{"bg", n}, {"bg-adv", n}}); };
+    WYDrawingJSON instance(*numbered(0));
+    // Counted here and checked after the joins, so the assertions stay on the main thread.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            // The last document stays published, so every reader reaches it and stops.
+            int seen = 0;
+            while (seen < last)
+            {
+                const WYDrawingJSON::Document doc = instance.load();
+                const int number = doc->at("bg").get<int>();
+                // With one writer the numbers never go back for a reader.
+                if (doc->at("bg-adv").get<int>() != number || number < seen)
+                    ++mismatches;
+                seen = number;
+            }
+        });
+    for (int n = 1; n <= last; ++n)
+        instance.store(numbered(n));
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(instance.load()->at("bg").get<int>(), last);
+}
+
 // A failed load is a valid pointer to a JSON null, not a null pointer. Callers can therefore
 // dereference the document and pass it to findDrawingValue, which reports the key as missing.
 TEST(DrawingDocument, ADocumentThatFailedToLoadIsNull)
@@ -199,4 +297,14 @@
     ASSERT_NE(instance.load(), nullptr);
     EXPECT_TRUE(instance.load()->is_null());
     EXPECT_EQ(findDrawingValue(*instance.load(), {"bg"}), nullptr);
-}
+    // The failure is not final: a replacement can be built on the null document and published.
+    instance.store(withValue(*instance.load(), "bg", json::array({1})));
+    const WYDrawingJSON::Document loaded = instance.load();
+    ASSERT_NE(findDrawingValue(*loaded, {"bg"}), nullptr);
+    EXPECT_EQ(*findDrawingValue(*loaded, {"bg"}), json::array({1}));
+    // Nor does a null document published later reach a reader that holds the good one.
+    instance.store(std::make_shared<const json>());
+    ASSERT_NE(instance.load(), nullptr);
+    EXPECT_TRUE(instance.load()->is_null());
+    EXPECT_EQ(loaded->at("bg"), json::array({1}));
+}
